The null-pointer, out-of-range and bus sweeps look at a slot only up to the moment it has survived the bad call. A HAL library that refuses a bad argument or a dead bus correctly, but cannot serve the slot afterwards, passes unnoticed. On a board, one such call would cost the slot until the process ends. After an unusual call, and after the bus has come back, an ordinary call of the same slot that succeeded beforehand should succeed again, and a finding of its own should say so when it does not. This means additional ordinary calls around the unusual ones. A crash in one of those must not be blamed on the unusual call.

All three sweeps share one blind spot. NullSweep and RangeSweep build one step per UnusualCall, and that step does nothing but call.run(devIdx). If the process survives, the step has nothing more to say. CallWithoutBus goes a little further, because it compares the result of the call made during the outage with the number of register accesses, but it stops there as well.

What is missing is the question whether the slot is still usable. A library can refuse a null pointer and return an error as it should, yet leave a static flag set, a state machine halfway or a lock of its own held. The next ordinary call then fails, and these sweeps never make that call on purpose. The same holds for a library that marks the chip as gone when one access fails and never looks again.

The bus case shows this with plain values. Suppose that the first call.run(devIdx) returns 0 after 3 register accesses, so CallWithoutBus goes on. With busFails set, the second run returns -1, again after 3 accesses. The condition result == 0 is false, nothing is reported, and the step ends clean. If the library has latched the failure, a third run with busFails back to false would return -1, but today there is no third run.

With the new lines the third run takes place, and its -1 becomes a "slot.no-recovery" finding that names the call. If it returns 0, the step is as silent as before. The baseline costs nothing here: the function already returns early unless the first run succeeded, so the same call with the same arguments is known to work on a working bus. I make the third run whether or not the failure was hidden, since these are two separate faults. The condition and the text of "bus.failure-hidden" stay as they are.

The unusual calls need more care, because they have no baseline. A failing ordinary call after an unusual one means nothing if that ordinary call never worked, for instance because the slot is optional and null, in which case CallSlot gives -1. So I first look for an ordinary call of the same slot that succeeds, then make the unusual call, and then repeat the one that succeeded. If none succeeds, there is nothing to repeat and nothing to report.

The obvious way is to do all three in the one closure that exists now. I decide against it because of the second member of a Step: it names the check that fails when the process ends in that step, and here it is "null.crash" or "range.crash". An ordinary call that crashes inside that closure would be reported as a crash caused by a null pointer or by a value out of range. That would send the author of the library to the wrong place.

Therefore each unusual call becomes the middle one of three steps. The outer two carry "slot.crash", and the middle one keeps the check name that it has today. The steps share a small record through a std::shared_ptr, which holds the ordinary call that succeeded and the wording of the unusual call, taken from TheWatch().call right after it has returned.

Sharing state between steps is safe because of how they run. Steps follow one another in the same process until one crashes, ends the program or hangs, and then the next process goes on with the step after it. The record is only filled in the process that runs the steps, so a new process starts with an empty one. If the unusual call crashes, the third step finds a null working pointer and does nothing. That is the right answer, since the state that the library kept in the old process's own memory went away with that process. If the first step crashes, the unusual call still gets its turn in the next process.

An example for the range sweep: the list holds one out-of-range call of a slot whose ordinary call returns 0. Today that gives one step, and if the unusual call returns -1, there is no finding. Under the new lines it gives three steps with the results 0, -1 and whatever the repetition returns. A repetition that returns 0 is silent. One that returns -1 yields "an ordinary call no longer succeeds after" followed by the unusual call, reported on that slot. An unusual value that the slot accepts is treated the same way, because accepting it is no excuse for failing the ordinary call afterwards.

Some unusual calls may belong to a slot without any ordinary call; Init is probably one of them. For these I keep exactly the single step of today instead of surrounding it with two steps that have nothing to do. The candidates are collected while the steps are built, by comparing slot names through std::string_view, because the names are const char* and comparing the pointers would depend on how literals are merged. The pointers to the candidates refer to the list that OrdinaryCalls returns by reference, and the closures already rely on lists of this kind living on.

I repeat only the first ordinary call that succeeds, not every ordinary call of the slot. That normally adds two calls per unusual call, which keeps the sweeps affordable even for slots that wait for the chip. It also limits noise: when a slot stays broken, the search before the next unusual call finds nothing that works, so the same damage is not reported once more for each remaining value.

There is one cost to accept. The unusual call now usually reaches a slot that has just been used, so a crash that needs a slot never called before in that process could be missed. I think a slot in use is the more realistic situation for a bad argument, and without the earlier call the finding would have no basis. The ordinary calls can also make findings of their own in these sweeps, as they already can in the bus sweep.

The messages have to fit the what field of Found, which has 256 bytes, while call has 192. For that reason the finding after an unusual call names the unusual call only, and not the ordinary one as well; the slot is recorded separately anyway. The new check name fits the 32 bytes of check. If the program keeps a list of check names with explanations somewhere, "slot.no-recovery" has to be added there, which still has to be checked.

The signatures of NullSweep, RangeSweep and BusSweep stay the same, so the session code that hands sweeps to RunSteps needs no change. A test should use a library whose slot latches an error after a refused argument, and another that latches it after a failed register access, and expect one "slot.no-recovery" for each. A library that recovers must give none, and neither must a slot whose ordinary calls fail from the start. A last case should crash in the unusual call and expect "null.crash" or "range.crash" alone, without a finding from the step that follows.

@@ -3,11 +3,18 @@
  * place. The table is checked first, then Init gets a guarded private-data buffer. Ordinary calls
  * run under region and process watchers, null-pointer and out-of-range calls come from
  * unusual_calls.cpp, calls are repeated with a failing bus, and some run over zeroed private data.
+ * After an unusual call, and once a failing bus is back, the slot has to be usable still: an
+ * ordinary call of it that succeeded before is repeated and has to succeed again.
  * Each step pairs the slot name with the report kind used if the step crashes and a closure that
  * does the work. The per-slot calls come from the static lists in switch_calls.cpp and
  * unusual_calls.cpp.
  */
 #include "tools/orblink_hal_check/sweeps/sweeps.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/orblink_hal_check/processes/attachment.h"
 #include "tools/orblink_hal_check/sweeps/calls.h"
@@ -71,6 +78,68 @@
         const ProcessUntouched process{calledBefore};
         call.run(devIdx);
     }
+}
+
+// The ordinary calls of one slot. The pointers stay valid, because the list that OrdinaryCalls
+// returns lives until the program ends.
+std::vector<const OrdinaryCall*> OrdinaryCallsOf(const char* slot, Family family)
+{
+    std::vector<const OrdinaryCall*> calls;
+    for (const OrdinaryCall& call : OrdinaryCalls(family))
+        if (std::string_view{call.slot} == slot)
+            calls.push_back(&call);
+    return calls;
+}
+
+// Makes the calls until one succeeds, and returns that one, or null.
+const OrdinaryCall* FirstThatSucceeds(const std::vector<const OrdinaryCall*>& calls, int devIdx)
+{
+    for (const OrdinaryCall* call : calls)
+        if (call->run(devIdx) == 0)
+            return call;
+    return nullptr;
+}
+
+// What the steps around one unusual call hand on to each other. It is filled in the process that
+// runs them, so a process that starts after a crash finds it empty.
+struct AroundUnusual {
+    const OrdinaryCall* working = nullptr;  // succeeded before the unusual call
+    std::string unusual;                    // the unusual call, as the watch describes it
+};
+
+void RepeatAfterUnusual(const AroundUnusual& around, int devIdx)
+{
+    // Either no ordinary call succeeded before, or the process in which one did has ended.
+    if (around.working == nullptr)
+        return;
+    if (around.working->run(devIdx) != 0)
+        ReportOn(around.working->slot, "slot.no-recovery",
+                 "an ordinary call no longer succeeds after " + around.unusual);
+}
+
+// Puts each unusual call between two runs of an ordinary call of the same slot. The three are
+// separate steps, so that a crash of the ordinary call is not reported as one of the unusual call.
+Steps UnusualSteps(const std::vector<UnusualCall>& calls, const char* ifItEnds, Family family,
+                   int devIdx)
+{
+    Steps steps;
+    for (const UnusualCall& call : calls) {
+        const auto candidates = OrdinaryCallsOf(call.slot, family);
+        // A slot without ordinary calls can only be shown to survive.
+        if (candidates.empty()) {
+            steps.push_back({call.slot, ifItEnds, [=, &call] { call.run(devIdx); }});
+            continue;
+        }
+        const auto around = std::make_shared<AroundUnusual>();
+        steps.push_back({call.slot, "slot.crash",
+                         [=] { around->working = FirstThatSucceeds(candidates, devIdx); }});
+        steps.push_back({call.slot, ifItEnds, [=, &call] {
+                             call.run(devIdx);
+                             around->unusual = TheWatch().call;
+                         }});
+        steps.push_back({call.slot, "slot.crash", [=] { RepeatAfterUnusual(*around, devIdx); }});
+    }
+    return steps;
 }
 
 void CallWithoutBus(const OrdinaryCall& call, int devIdx)
@@ -88,6 +157,11 @@
     if (result == 0 && AccessesOfLastCall() > 0)
         Report("bus.failure-hidden",
                std::string(TheWatch().call) + " succeeded while no register could be reached");
+    // The same call succeeded before the bus failed, so it has to succeed again now that the bus
+    // works.
+    if (call.run(devIdx) != 0)
+        Report("slot.no-recovery",
+               std::string(TheWatch().call) + " no longer succeeds once the bus is back");
 }
 
 }  // namespace
@@ -117,18 +191,12 @@
 
 Steps NullSweep(Family family, int devIdx)
 {
-    Steps steps;
-    for (const UnusualCall& call : NullPointerCalls(family))
-        steps.push_back({call.slot, "null.crash", [=, &call] { call.run(devIdx); }});
-    return steps;
+    return UnusualSteps(NullPointerCalls(family), "null.crash", family, devIdx);
 }
 
 Steps RangeSweep(Family family, int devIdx)
 {
-    Steps steps;
-    for (const UnusualCall& call : OutOfRangeCalls(family))
-        steps.push_back({call.slot, "range.crash", [=, &call] { call.run(devIdx); }});
-    return steps;
+    return UnusualSteps(OutOfRangeCalls(family), "range.crash", family, devIdx);
 }
 
 Steps BusSweep(Family family, int devIdx)
